The setup download connects only with the machine-wide WinHTTP proxy setting. On a network that lets traffic out only through the proxy in the user's own Windows settings, an HTTPS download therefore fails, although that user's browser works. When an HTTPS host cannot be reached, the download should try once more with the user's settings: a fixed proxy, a configuration script or automatic detection. Downloads that succeed today must behave as before, and loopback hosts must never go through this second try. A refusal by the proxy itself may then be reported as the reply's status.

The loop in `httpsDownloadToFile` calls `exchange` once per hop and returns false as soon as it fails. The proxy for that call comes from the session, which follows WinHTTP's default proxy configuration. That configuration is machine-wide, and WinHTTP does not read the proxy that a user enters in the Windows internet settings. Most desktop machines probably have nothing configured for WinHTTP, so the request goes out directly. On a network that blocks direct traffic the host is then out of reach, even though the user's settings name a working way out.

WinHTTP offers what is needed to close this gap. `WinHttpGetIEProxyConfigForCurrentUser` returns the user's settings: the automatic detection flag, the script address, the fixed proxy and its bypass list. `WinHttpGetProxyForUrl` runs a script for a given URL, and `WINHTTP_OPTION_PROXY` puts the answer on an existing session. The code already uses this library, so no new import is necessary.

The main decision is the order of the two ways. Asking for the user's proxy first would resemble a browser, but it would change downloads that work today. A stale proxy in the settings would break a direct download that succeeds now, and automatic detection could add a delay to each HTTPS download. I therefore keep the present attempt first and consult the user's settings only after it fails. The price is that a firewall which silently drops packets costs the full connect timeout before the second attempt starts.

Not every failure justifies a second attempt. I accept `ERROR_WINHTTP_NAME_NOT_RESOLVED`, `ERROR_WINHTTP_CANNOT_CONNECT` and `ERROR_WINHTTP_TIMEOUT`, because a blocked direct route typically ends in one of them. A certificate failure means that a server was reached, and another route is no remedy for it. I also leave out `ERROR_WINHTTP_CONNECTION_ERROR`, since it covers an incompatible TLS version as well as a reset connection. A timeout may also come from a slow reply, but the request is a GET without a body, so sending it again is harmless.

Take an HTTPS host whose name only the proxy can resolve, with a fixed proxy in the user's settings. Under the present lines `WinHttpSendRequest` fails with `ERROR_WINHTTP_NAME_NOT_RESOLVED`, `exchange` returns false, and the download returns false. Under the new lines the same first failure makes `isUnreached` true, `useUserProxy` sets the named proxy on the session, and `exchange` runs again. If the proxy lets the request through, the loop goes on to read the status code just as it does after a direct success.

Now take a loopback host on a port where nobody listens. The present lines fail with `ERROR_WINHTTP_CANNOT_CONNECT` and return false. The new lines see the same error, but `isLoopbackHostName` is true for the host, so they return false without reading any settings. This matters for plain HTTP in particular, because such a request must not leave the machine, and a proxy would carry it away. The check just before the exchange already confines a plain-HTTP start to loopback, so the second attempt can only concern HTTPS.

The settings can hold several things at once, so their precedence has to be fixed. When detection is on or a script address is present, `scriptProxy` asks for the script's answer, and that answer replaces the fixed proxy. A script that answers "direct" leaves `servers` empty, and `useUserProxy` then returns false, because the direct way has just failed. If no script can be found or run, the fixed proxy stays in use. This fallback is important because automatic detection may be switched on where the network offers no script.

WinHTTP allocates the strings in both result structures with `GlobalAlloc` and leaves the caller to free them. `takeGlobalString` copies such a string into a `std::wstring` and releases the original through `ScopedGlobalMemory`, so the failure returns need no cleanup of their own. An empty bypass list is passed as a null pointer, which is how WinHTTP expresses that there is none. If the user's bypass list names the host, WinHTTP goes direct again and the second attempt probably fails like the first, which costs time but does not change the result.

Running `exchange` twice on the same `Exchange` exposes a detail of handle lifetime. The function begins by resetting `connection`, and on a second run that would close the old connection while its request is still open. The destructor of `Exchange` closes them the other way round, since `request` is declared last. I reset `request` first, so both paths close the child before its parent. On the first run the reset has nothing to close.

The URL given to the script is the one the caller passed in, not one rebuilt from `hop`. The two could differ only after a redirect that the loop follows itself, and the loop follows redirects only from a plain-HTTP start, where no proxy is looked up. For HTTPS, WinHTTP follows redirects within a single exchange, so a script is asked about the first URL and its answer serves the whole chain. That can be wrong for a script that distinguishes between hosts, but I accept this limit for a fallback.

Callers can notice two differences. A download to an unreachable HTTPS host may take longer to fail, because settings are read and perhaps a script is searched for. Also, a proxy that demands credentials can answer with a status such as 407, where the present code returns false with status 0. The function already promises to return true with the final status when it is not 200, so this fits the contract, and I add no proxy authentication.

A test should pin down that a refused loopback connection still returns false with status 0 and `created` false, for both schemes, even when the user's settings name a proxy. The positive case needs a proxy in the test account's settings and a host name that only this proxy resolves. It should check that the proxy receives one CONNECT after the direct failure. A further case with no proxy configured should show that the original failure remains a failure.

@@ -17,6 +17,8 @@
 constexpr DWORD kBufferBytes = 64 * 1024;
 // As many as WinHTTP follows by itself.
 constexpr int kMaxRedirects = 10;
+// Both ways of finding the network's proxy script.
+constexpr DWORD kAutoDetectTypes = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
 
 // The body's length as the reply announces it; false when it announces
 // none (a body that ends with the connection).
@@ -65,6 +67,7 @@
 
 // Whether the URL's host is the loopback host by one of its names, the only
 // host plain HTTP may reach: the tests' server, never a host on the network.
+// The user's proxy is never asked for it.
 bool isLoopbackHostName(const std::wstring& host)
 {
     String name;
@@ -145,6 +148,65 @@
     return origin + (slash == std::wstring::npos ? L"/" : path.substr(0, slash + 1)) + location;
 }
 
+// A proxy in WinHTTP's own notation; no servers means a direct connection.
+struct ProxyChoice
+{
+    std::wstring servers;
+    std::wstring bypass;
+};
+
+// Copies and frees a string WinHTTP allocated for its caller; null gives
+// the empty text.
+std::wstring takeGlobalString(wchar_t* text)
+{
+    const ScopedGlobalMemory owner(text);
+    return text != nullptr ? std::wstring(text) : std::wstring();
+}
+
+// The answer of the network's proxy script (with detect) or of the one at
+// the address script; false, with proxy unchanged, when none answered.
+bool scriptProxy(HINTERNET session, const wchar_t* url, bool detect, const std::wstring& script, ProxyChoice& proxy)
+{
+    if (!detect && script.empty())
+        return false;
+    WINHTTP_AUTOPROXY_OPTIONS options = {};
+    if (detect) {
+        options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
+        options.dwAutoDetectFlags = kAutoDetectTypes;
+    }
+    if (!script.empty()) {
+        options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
+        options.lpszAutoConfigUrl = script.c_str();
+    }
+    WINHTTP_PROXY_INFO found = {};
+    if (!WinHttpGetProxyForUrl(session, url, &options, &found))
+        return false;
+    proxy.servers = takeGlobalString(found.lpszProxy);
+    proxy.bypass = takeGlobalString(found.lpszProxyBypass);
+    return true;
+}
+
+// Gives the session the proxy of the current user's settings for the URL: a
+// script's answer before the fixed proxy. False when they name none.
+bool useUserProxy(HINTERNET session, const wchar_t* url)
+{
+    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config = {};
+    if (!WinHttpGetIEProxyConfigForCurrentUser(&config))
+        return false;
+    const std::wstring script = takeGlobalString(config.lpszAutoConfigUrl);
+    ProxyChoice proxy;
+    proxy.servers = takeGlobalString(config.lpszProxy);
+    proxy.bypass = takeGlobalString(config.lpszProxyBypass);
+    scriptProxy(session, url, config.fAutoDetect != FALSE, script, proxy);
+    if (proxy.servers.empty())
+        return false;
+    WINHTTP_PROXY_INFO info = {};
+    info.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+    info.lpszProxy = proxy.servers.data();
+    info.lpszProxyBypass = proxy.bypass.empty() ? nullptr : proxy.bypass.data();
+    return WinHttpSetOption(session, WINHTTP_OPTION_PROXY, &info, sizeof(info)) != FALSE;
+}
+
 // A request sent and its reply's headers received.
 struct Exchange
 {
@@ -154,6 +216,7 @@
 
 bool exchange(HINTERNET session, const UrlParts& url, Exchange& done)
 {
+    done.request.reset(); // one of an earlier try closes before its connection
     done.connection.reset(WinHttpConnect(session, url.host.c_str(), url.port, 0));
     if (!done.connection)
         return false;
@@ -165,6 +228,24 @@
            WinHttpReceiveResponse(done.request.get(), nullptr);
 }
 
+// Whether the error says that no server was reached, as on a network whose
+// only way out is a proxy.
+bool isUnreached(DWORD error)
+{
+    return error == ERROR_WINHTTP_NAME_NOT_RESOLVED || error == ERROR_WINHTTP_CANNOT_CONNECT ||
+           error == ERROR_WINHTTP_TIMEOUT;
+}
+
+// An exchange with the session's own proxy setting and, when that does not
+// reach the host, a second one through the user's proxy for fullUrl.
+bool exchangeTryingUserProxy(HINTERNET session, const wchar_t* fullUrl, const UrlParts& url, Exchange& done)
+{
+    if (exchange(session, url, done))
+        return true;
+    return isUnreached(GetLastError()) && !isLoopbackHostName(url.host) && useUserProxy(session, fullUrl) &&
+           exchange(session, url, done);
+}
+
 }
 
 bool httpsDownloadToFile(const char* url, const char* file, DWORD protocols, DWORD& status, bool& created)
@@ -191,7 +272,9 @@
         if (plainStart && !isLoopbackHostName(hop.host))
             return false;
         Exchange reply;
-        if (!exchange(session.get(), hop, reply))
+        // Past the first hop the host is loopback, which asks for no proxy,
+        // so the URL given here is always the one a proxy is looked up for.
+        if (!exchangeTryingUserProxy(session.get(), wideUrl.wideOrDefault(L""), hop, reply))
             return false;
         DWORD code = 0;
         DWORD size = sizeof(code);
